The Parameters view says little about how a value relates to what the device profile describes. A profile can give a register a default, but neither the table nor the tooltip mentions it, so nobody can tell which settings have been changed. A red value is not explained, and the tooltip lists neither the clear bits of a bits register nor the other values an enum register could take.

Make writable values that differ from their default stand out. Have the tooltip cover defaults, limits, named bits and named values, keeping long value lists short. The column headings should explain themselves on hover.

The tooltip built in `data` shows the register label and name, the value text, the raw word, the range, the description and a line about access. `TRegisterInfo` carries more than that: an optional `Default`, the list of bit fields in `Bits` and the named values in `Enum`. The tooltip reads none of these three directly. Only `valueText` draws on the names, and it gives just the ones that apply to the current word.

The default is the most useful of the missing facts. Someone who opens the view on a device that misbehaves wants to know first which settings are no longer as the profile describes them. Today that person has to open the profile and compare by hand, although the model already holds both the description and the live word.

The first question is how to mark such a value in the table. A new column is out, because the `Column` enum is declared in the header and other code addresses columns by those names. The text colour is taken, since `Qt::ForegroundRole` returns `QColor(200, 0, 0)` for a value outside the limits, and the background probably carries the highlight of freshly written cells. That leaves the font, so I answer `Qt::FontRole` with a bold `QFont` in `ValueColumn`. A value can then be red and bold at once, and both marks remain readable.

The comparison has to be made on raw words, not on engineering values. With a scale of 0.1, a product such as `raw * scale` need not equal the decimal number in the profile exactly, so comparing doubles could mark a value that is in fact the default. `toRaw` converts the default to the word the device would hold, and two `uint16_t` values compare exactly. The helper `defaultRaw` does this and returns an empty `std::optional` when there is no default, or when `toRaw` refuses it because it breaks the limits or the type. In that second case there is no bold and no default line. Such a profile is probably refused when it is loaded, but that still has to be checked.

Read-only registers are not marked. Their values are measurements or states that nobody can set back, so a bold measurement would only be noise. If a read-only register does have a default, the tooltip still states it, without the remark that the value differs.

Take an s16 register with scale 0.1, one decimal, unit A, limits 0 to 50 and a default of 5.0, whose default word is 50. When the cell holds 60, the value is 6.0 A. The present code returns an empty `QVariant` for `Qt::FontRole`, and the tooltip gives the range but no default. The new code returns a bold font and adds the line "default 5.0 A, the value differs". When the cell holds 50, the font stays empty and the line reads "default 5.0 A".

The same register shows what happens with the limits. For a word of 600 the value is 60.0 A, which is shown in red, while the tooltip has only the plain range line and leaves the reader to work out the connection. With the change, the range line ends in ", the value is outside" whenever `rawInRange` is false. Within the limits the line keeps its present wording.

For a bits register, `valueText` names the bits and fields that are set. A clear bit is therefore absent, and a reader cannot tell a fault bit that is clear from one the profile does not describe. `bitLines` writes one line per entry of `Bits` with the number it holds. Suppose the word is 0x0035, with Ready at bit 0, Fault at bit 1 and Stage at bits 4..6. The new lines are "bit 0 Ready: 1", "bit 1 Fault: 0" and "bits 4..6 Stage: 3". Today Fault does not appear at all for that word. The mask is computed in 32 bits, so a field that spans all 16 bits works as well.

The default of a bits register is shown as a hex word through `hex4`, not as a list of names. A list of names would be empty for a default of zero and would hide bits that have no name. The hex form states the whole word and can be compared with the hex part of the raw line directly.

For an enum register, `enumLines` lists the named values in profile order and puts "> " before the one the register holds. These lists can be long, and a tooltip that fills the screen helps nobody, so it stops after `MaxEnumLines`, which is 16, and says how many more there are. A register with 20 names ends with "… and 4 more". If the current value is among those four, no line is marked, but the value line near the top still gives its name.

Moving the tooltip out of the `switch` into `tooltipText` keeps `data` short now that there is more to assemble. The lines that exist today keep their order, and the new ones go between the range and the description, so the line about access remains last. The strings go through `TParametersModel::tr`, which keeps the translation context, so existing translations of "range %1" and "read-only" still apply. The new strings show in English until they are translated.

A bold font and a red colour need an explanation somewhere, and the heading is the natural place for it. `headerData` currently answers only `Qt::DisplayRole`. It will also answer `Qt::ToolTipRole` for the horizontal header, with one to three short sentences per column, and the tip for Value says what red and bold mean. The headings themselves do not change, and a section outside the range still gives an empty `QVariant`.

`refresh` must announce the new role, because a changed word can switch the bold on or off and a view may rely on the role list. I add `Qt::FontRole` to the roles it emits. The snapshot needs nothing new, because `Shown` already contains `Value` and the mark depends only on that and on the profile. The present comment claims that the image affects nothing beyond the listed roles, which is not quite true, since the tooltip also shows the live value. The new comment says so and explains that a view asks for the tooltip each time it shows one. `entryChanged` emits without a role list, so an edited default is repainted already, and only its comment needs the extra word.

There is one limit to accept. An image cell starts at 0 and carries no sign of whether it has ever been read. A writable register whose default is not zero is therefore bold until its first value arrives, just as a zero outside the limits is already red. Solving that needs a flag in the image, which is a separate matter. Tests should pin the bold font at the default word and one step away from it, its absence for a read-only register and for the other columns, and `Qt::FontRole` among the emitted roles. They should also cover the clear bit, the field of several bits, the marked enum value and an enum list of 17 names, which must end with "… and 1 more".

@@ -3,7 +3,9 @@
  * register's cell in the live register image. It keeps a per-row snapshot of value, age and
  * direction, so refresh can report only the rows whose cell changed. It does not own the profile,
  * and the row count may change only through setProfile, which rebuilds the snapshot. Edits are not
- * stored: setData passes the text to onEdited.
+ * stored: setData passes the text to onEdited. The value of a writable register that differs from the
+ * default in its profile is bold, and the tooltip spells out the default, the limits, the named bits
+ * and the named values.
  */
 #include "ParametersModel.h"
 
@@ -12,8 +14,11 @@
 #include "trend/TrendModel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,83 @@
         .arg(raw, 4, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QLatin1String("0X"), QLatin1String("0x"));
+}
+
+// The tooltip lists at most this many named values of an enum register.
+constexpr int MaxEnumLines = 16;
+
+// The default as a raw word, so that it compares with a cell exactly, free of the rounding of
+// engineering values. Empty when the profile gives no default or toRaw refuses it.
+std::optional<uint16_t> defaultRaw(const TRegisterInfo& i) {
+    if (!i.Default) return std::nullopt;
+    uint16_t raw = 0;
+    QString error;
+    if (!i.toRaw(*i.Default, &raw, &error)) return std::nullopt;
+    return raw;
+}
+
+// A read-only register never counts as changed, because nobody can set it back.
+bool changedFromDefault(const TRegisterInfo& i, uint16_t raw) {
+    if (i.readOnly()) return false;
+    const std::optional<uint16_t> def = defaultRaw(i);
+    return def.has_value() && *def != raw;
+}
+
+// Every named bit or field with what it holds, also the clear ones, which valueText leaves out.
+// For example, with raw 0x0035 the field Stage in bits 4..6 gives "bits 4..6 Stage: 3".
+QStringList bitLines(const TRegisterInfo& i, uint16_t raw) {
+    QStringList lines;
+    for (const TBitField& field : i.Bits) {
+        const int width = field.Last - field.First + 1;
+        const uint32_t held = (static_cast<uint32_t>(raw) >> field.First) & ((1u << width) - 1u);
+        const QString place = width == 1
+                                  ? TParametersModel::tr("bit %1").arg(field.First)
+                                  : TParametersModel::tr("bits %1..%2").arg(field.First).arg(field.Last);
+        lines << QStringLiteral("%1 %2: %3").arg(place, field.Name, QString::number(held));
+    }
+    return lines;
+}
+
+// The named values in the order of the profile; "> " marks the one the register holds.
+QStringList enumLines(const TRegisterInfo& i, uint16_t raw) {
+    QStringList lines;
+    const int64_t number = i.rawNumber(raw);
+    for (const auto& [value, name] : i.Enum) {
+        if (lines.size() == MaxEnumLines) {
+            lines << TParametersModel::tr("… and %1 more").arg(i.Enum.size() - MaxEnumLines);
+            break;
+        }
+        lines << (value == number ? QStringLiteral("> %1 = %2") : QStringLiteral("%1 = %2"))
+                     .arg(QString::number(value), name);
+    }
+    return lines;
+}
+
+QString tooltipText(const TRegisterInfo& i, uint16_t raw) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(TTrendModel::registerLabel(i.Register), i.Name);
+    // The value whole: a list of bit names may be cut short in its column.
+    const QString shown = i.valueText(raw);
+    if (!shown.isEmpty()) lines << shown;
+    lines << i.rawText(raw);
+    if (const QString range = i.rangeText(); !range.isEmpty())
+        lines << (i.rawInRange(raw) ? TParametersModel::tr("range %1")
+                                    : TParametersModel::tr("range %1, the value is outside"))
+                     .arg(range);
+    if (const std::optional<uint16_t> def = defaultRaw(i)) {
+        // The names of a bits default would hide its unnamed bits, so it is shown as a hex word.
+        const QString text = i.Type == TRegisterType::Bits ? hex4(*def) : i.valueText(*def);
+        lines << (changedFromDefault(i, raw) ? TParametersModel::tr("default %1, the value differs")
+                                             : TParametersModel::tr("default %1"))
+                     .arg(text);
+    }
+    if (i.Type == TRegisterType::Bits) lines << bitLines(i, raw);
+    if (i.Type == TRegisterType::Enum) lines << enumLines(i, raw);
+    if (!i.Description.isEmpty()) lines << i.Description;
+    // The last line of the tooltip matches what editRow allows.
+    lines << (i.readOnly() ? TParametersModel::tr("read-only")
+                           : TParametersModel::tr("double-click to write a new value"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,36 +195,42 @@
         // A value outside the register's limits stands out.
         if (column == ValueColumn && !i->rawInRange(raw)) return QColor(200, 0, 0);
         return {};
+    case Qt::FontRole: {
+        // Only the weight is set; the family and the size stay those of the view.
+        if (column != ValueColumn || !changedFromDefault(*i, raw)) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::TextAlignmentRole:
         if (column == ValueColumn || column == RawColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
-    case Qt::ToolTipRole: {
-        QStringList lines;
-        lines << QStringLiteral("%1 %2").arg(TTrendModel::registerLabel(i->Register), i->Name);
-        // The value whole: a list of bit names may be cut short in its column.
-        const QString shown = i->valueText(raw);
-        if (!shown.isEmpty()) lines << shown;
-        lines << i->rawText(raw);
-        if (!i->rangeText().isEmpty()) lines << tr("range %1").arg(i->rangeText());
-        if (!i->Description.isEmpty()) lines << i->Description;
-        // The last line of the tooltip matches what editRow allows.
-        lines << (i->readOnly() ? tr("read-only") : tr("double-click to write a new value"));
-        return lines.join(QLatin1Char('\n'));
-    }
+    case Qt::ToolTipRole:
+        return tooltipText(*i, raw);
     default:
         return {};
     }
 }
 
 QVariant TParametersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    // The names are only marked for translation here; they are translated on each call.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // The names and tips are only marked for translation here; they are translated on each call.
     static const char* const names[ColumnCount] = {
         QT_TRANSLATE_NOOP("TParametersModel", "Register"), QT_TRANSLATE_NOOP("TParametersModel", "Name"),
         QT_TRANSLATE_NOOP("TParametersModel", "Value"),    QT_TRANSLATE_NOOP("TParametersModel", "Unit"),
         QT_TRANSLATE_NOOP("TParametersModel", "Raw"),      QT_TRANSLATE_NOOP("TParametersModel", "Access")};
-    return section >= 0 && section < ColumnCount ? tr(names[section]) : QVariant();
+    // The tip of the value column is the legend of its marks.
+    static const char* const tips[ColumnCount] = {
+        QT_TRANSLATE_NOOP("TParametersModel", "The register's number, hexadecimal and decimal"),
+        QT_TRANSLATE_NOOP("TParametersModel", "The register's name in the device profile"),
+        QT_TRANSLATE_NOOP("TParametersModel",
+                          "The last known value. Red: outside the limits. Bold: differs from the default."),
+        QT_TRANSLATE_NOOP("TParametersModel", "The unit of the value"),
+        QT_TRANSLATE_NOOP("TParametersModel", "The 16-bit word as a number, before scaling"),
+        QT_TRANSLATE_NOOP("TParametersModel", "ro: read-only, rw: can be written")};
+    if (section < 0 || section >= ColumnCount) return {};
+    return tr(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 Qt::ItemFlags TParametersModel::flags(const QModelIndex& index) const {
@@ -163,7 +251,7 @@
 }
 
 void TParametersModel::entryChanged(int row) {
-    // The whole row is repainted, because an edited entry can change its name, unit or access.
+    // The whole row is repainted, because an edited entry can change its name, unit, default or access.
     if (row >= 0 && row < rowCount()) emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -184,10 +272,10 @@
         // One notice per run of changed rows.
         if (changed && first < 0) first = row;
         if (!changed && first >= 0) {
-            // Only the value-through-raw columns and these three roles are reported, because the
-            // image affects nothing else.
+            // Only the value-through-raw columns and these four roles are reported. The tooltip
+            // follows the image too, but a view asks for it anew each time it shows one.
             emit dataChanged(index(first, ValueColumn), index(row - 1, RawColumn),
-                             {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+                             {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
             first = -1;
         }
     }
